VerifyFileSignature depends on one cryptographic provider: the machine's default for the RSA/AES type. If that default is not registered, or cannot import the key or start a SHA-256 hash, a download with a good signature is refused, even when the platform's own RSA/AES provider is installed and could do the work. Such a user cannot get past the signature check on a correct update. A check should succeed there as it does elsewhere, including on Windows XP, where that provider has a different name. Machines whose default provider works should see no difference, and wrong signatures must still be refused.

VerifyFileSignature passes nullptr as the provider name to CryptAcquireContextA, together with PROV_RSA_AES. That does not select a particular provider. It selects whichever one is registered as the default for the type. The default is a machine or user setting, so it may be missing, or it may name a provider that supports less than this check needs. The comment above the call speaks of "the AES provider" as if there were exactly one, and that assumption is the cause of the problem.

Three calls depend on that choice: CryptAcquireContextA, CryptImportKey and CryptCreateHash with CALG_SHA_256. Each returns false from the whole function when it fails. None of these failures says anything about the file or its signature; they only say that this provider cannot do the job. The caller gets the same false as for a changed file, so frm_update.cpp cannot tell an unsuitable provider from a bad download.

I want to keep the default as the first choice and fall back to the platform's RSA/AES provider by name. Asking for the named provider first would also work, but it would change which provider runs on machines where the check succeeds today, and I see no reason for that. Windows XP registers the provider with "(Prototype)" at the end of its name, while later systems use the plain name, so both names have to be in the list. I write them out as strings, because the headers may offer the XP name only for some target versions, much as they do with CALG_SHA_256.

Retrying only CryptAcquireContextA would be too narrow. A default provider can open successfully and then refuse CALG_SHA_256, and the function would still give up. So the unit I retry is all three steps: open the provider, import the key and create the hash. A small helper, OpenContext, does them for one name and returns std::nullopt if any of them fails. The file already uses std::optional for the reversed signature, so this fits its style.

Lifetime needs care, because the key and the hash belong to the provider and must be released before it. Today the order of the local variables ensures that. I keep the three handles in a struct, CheckContext, with the provider declared first, so that its destructor releases the hash, then the key, then the provider. An attempt that fails halfway releases what it had opened in the same order. UniqueHandle is movable, so the struct can be returned in an optional without any extra code.

The fallback ends once a context is ready. HashFile runs once, with the hash of the chosen provider, and if it fails the result is false, because another provider would not make the file readable. The result of CryptVerifySignatureA is final as well: a mismatch must not lead to a second attempt with another provider. Every provider in the list gets the same key blob and the same algorithm, so the fallback does not change what counts as a good signature. If no name yields a context, as on a system without SHA-256 support, the function still returns false.

Take a correct file and signature on a machine where the default provider opens but CryptCreateHash fails for CALG_SHA_256. The present lines return false at that call. With the new lines, OpenContext(nullptr, blob) returns nothing, the next name gives a usable context on a current Windows, and CryptVerifySignatureA reports success, so the result is true. Now take a signature that is one byte short. CryptoApiSignature gives nothing for it, so the function returns false before it opens any provider, both now and afterwards.

The Wine tests already cover a good signature, a changed file, a wrong or shortened signature and a missing file, and all of those expectations should hold unchanged. A new test should pin down the fallback itself: with an unusable default for PROV_RSA_AES, the good fixture passes and the changed copy is still refused. That probably needs a separate Wine prefix with its own provider registration, since the default is not something a caller can pass in.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The providers to try, in this order: the default one for PROV_RSA_AES (no
+// name), then the platform's own by name. Windows XP calls it a prototype.
+constexpr const char* kProviderNames[] = {
+    nullptr,
+    "Microsoft Enhanced RSA and AES Cryptographic Provider",
+    "Microsoft Enhanced RSA and AES Cryptographic Provider (Prototype)",
+};
+
 struct CryptProviderTraits {
   using Handle = HCRYPTPROV;
   static void Close(HCRYPTPROV provider) { CryptReleaseContext(provider, 0); }
@@ -29,6 +37,31 @@
   using Handle = HCRYPTHASH;
   static void Close(HCRYPTHASH hash) { CryptDestroyHash(hash); }
 };
+
+// What a check needs of one provider. The provider comes first, so that it
+// is released last, after its key and its hash.
+struct CheckContext {
+  UniqueHandle<CryptProviderTraits> provider;
+  UniqueHandle<CryptKeyTraits> publicKey;
+  UniqueHandle<CryptHashTraits> hash;
+};
+
+// The provider of that name with the key imported and a SHA-256 hash begun
+// (Windows XP SP3 on); nothing if it cannot do all of this. A verify context
+// needs no key container.
+std::optional<CheckContext> OpenContext(const char* providerName, const std::vector<std::uint8_t>& blob) {
+  CheckContext context;
+  HCRYPTPROV provider = 0;
+  if (!CryptAcquireContextA(&provider, nullptr, providerName, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return std::nullopt;
+  context.provider.Reset(provider);
+  HCRYPTKEY publicKey = 0;
+  if (!CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &publicKey)) return std::nullopt;
+  context.publicKey.Reset(publicKey);
+  HCRYPTHASH hash = 0;
+  if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) return std::nullopt;
+  context.hash.Reset(hash);
+  return context;
+}
 
 // The file's bytes into the hash, a block at a time.
 bool HashFile(HCRYPTHASH hash, const std::string& file) {
@@ -50,21 +83,17 @@
                          const RsaPublicKey& key) {
   const std::optional<std::vector<std::uint8_t>> reversed = CryptoApiSignature(signature, key);
   if (!reversed) return false;
-  // The AES provider: the one that hashes with SHA-256 (Windows XP SP3 on);
-  // a verify context needs no key container.
-  HCRYPTPROV rawProvider = 0;
-  if (!CryptAcquireContextA(&rawProvider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return false;
-  UniqueHandle<CryptProviderTraits> provider(rawProvider);
   const std::vector<std::uint8_t> blob = CryptoApiPublicKeyBlob(key);
-  HCRYPTKEY rawKey = 0;
-  if (!CryptImportKey(provider.Get(), blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &rawKey)) return false;
-  UniqueHandle<CryptKeyTraits> publicKey(rawKey);
-  HCRYPTHASH rawHash = 0;
-  if (!CryptCreateHash(provider.Get(), CALG_SHA_256, 0, 0, &rawHash)) return false;
-  UniqueHandle<CryptHashTraits> hash(rawHash);
-  if (!HashFile(hash.Get(), file)) return false;
-  return CryptVerifySignatureA(hash.Get(), reversed->data(), static_cast<DWORD>(reversed->size()), publicKey.Get(),
-                               nullptr, 0) != FALSE;
+  std::optional<CheckContext> context;
+  for (const char* providerName : kProviderNames) {
+    context = OpenContext(providerName, blob);
+    if (context) break;
+  }
+  if (!context) return false;
+  // From here on the answer is about the file, and no other provider is asked.
+  if (!HashFile(context->hash.Get(), file)) return false;
+  return CryptVerifySignatureA(context->hash.Get(), reversed->data(), static_cast<DWORD>(reversed->size()),
+                               context->publicKey.Get(), nullptr, 0) != FALSE;
 }
 
 }  // namespace tessaly::win
